The check for whether the braced name after a token equals a given name does more work than its declaration promises. It is documented to answer without building a name longer than the one asked about. Today it copies a token's text before looking at its length, so a long run of white space or a long word is copied in full. It also overlooks a wrong first character until enough text has piled up or the group ends. It should copy no text and answer no as soon as a piece cannot fit. Its answers must stay the same.

`braced_name_is` walks the tokens between `{` and `}` and decides whether their text, without the white space around it, equals `name`. Its declaration says that it gives the same answer as comparing `braced_name`, without building a name longer than `name`. The answers look right to me, but the second half of that promise does not hold, and the loop also finds out about a mismatch later than it has to.

The cause is the accumulator `text`. Once the first non-blank piece is found, the loop runs `text += piece` and only afterwards asks whether `text.size() > name.size()`. The length test therefore limits how many pieces are appended, but not how large the last appended piece is. A single token can be arbitrarily long, so one append can take `text` far past the length of `name`.

The late answer has the same root. The prefix comparison `text.compare(0, name.size(), name)` sits inside the branch for text that has outgrown `name`. While `text` is shorter or equally long, nothing is compared at all. A wrong first character goes unnoticed until enough characters have piled up, or until the loop stops and the final comparison runs.

This matters most for a group that is never closed, because the loop stops only at a failed test, at an `R_BRACE` or at the token count. If `name` is long and the source has many unfinished groups, each call may read ahead by about the length of `name` before it says no, although the first piece already settles the question. One caller passes the innermost open environment name from `environment_stack`, so that length comes from the document being parsed.

Take `name` as `ab` and a group whose pieces are `ab` and a run of 5000 spaces. Under the present lines `text` is first `ab`, which is not longer than `name`, so nothing is checked. Then all 5000 spaces are appended, `text` holds 5002 characters, the prefix matches, the remainder is blank, and the result is true. Under the new lines the piece `ab` uses up the whole name, the spaces are only tested for being blank, and the result is true with nothing stored.

Now take `name` as `document` and an unclosed group that starts with the pieces `x`, a space and `y`. Today `text` grows through `x`, `x ` and `x y`, and the walk goes on until `text` has more than eight characters or the tokens run out, and only then is false returned. With the new lines `x` is compared with the `d` at the front of the name, and the function returns false at that first piece.

The fix is to hold the part of `name` that is still unmatched instead of the text that has been read. `rest` starts as the whole name. For each piece I compare the characters that `rest` and the piece have in common, drop them from `rest`, and require whatever the piece has beyond them to be blank. When `rest` is already empty, the common length is zero and the whole piece has to be blank, so the separate case for text that has outgrown the name disappears.

Failing early cannot change an answer. `name` has no white space at its ends, because the function returns false earlier for one that does. Leading blanks are dropped before matching starts, so the text has to begin with `name` exactly and may be followed only by blanks. A difference at any position inside the name can never be repaired by later pieces. If the text ends while it is still shorter than the name, trimming it cannot make it equal either, which is what `rest.empty()` expresses at the end.

I considered smaller repairs. Clipping the piece before appending it would keep `text` within bounds, but the clipped part would still need its own blank test, and the mismatch would still be found late. Running the prefix comparison after every append would find it early, but would compare the same front characters again for each piece and keep the copy. A view that shrinks solves both problems with less state.

Some edge cases need care. White space inside a name must count, so only the front of the first non-blank piece is cut: for the name `a b`, the pieces `a`, space and `b` match one after the other. With the name `ab`, a piece `a` followed by a space fails at the space, because `b` is expected there. An empty name matches an empty or blank group, since `rest` is empty from the start, and any non-blank piece is rejected. An unclosed group whose text so far equals the name still gives true, as it does today, because the loop condition stays as it is.

I put the two steps into small helpers beside `is_blank`: one cuts leading blanks, the other matches a piece against `rest`. The loop then reads as skip, match, stop. `rest` is a view into `name` and each piece is a view of its token's text, so nothing has to outlive the call. The signature stays the same and callers need no adjustment. I also include `<cstddef>` and `<string_view>` directly, since the helpers rest on `std::size_t` and on string views.

A test should pin the answers rather than the amount of copying. For the name `ab` I would check the pieces `a`, `b` and a space as a match, and the same pieces followed by `c` as no match. I would add a blank run much longer than the name on either side, a name with an inner space, a group that holds only a prefix of the name, a word that merely starts with the name, and an empty group against both an empty and a non-empty name. An unclosed group with a wrong first piece belongs there too. Comparing each result with the trimmed concatenation of the pieces would confirm that both ways of deciding agree.

@@ -9,6 +9,8 @@
 #include "unicode/properties.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::parser::grammar {
 
@@ -58,9 +60,30 @@
   return unicode::trim_white_space(text).empty();
 }
 
+// The text from its first non-blank character on, or nothing when all of it is blank. White space
+// at the end stays, since it may lie inside a name that goes on in the next token, as in `a b`.
+std::string_view skip_leading_blank(std::string_view text) {
+  const std::string_view trimmed = unicode::trim_white_space(text);
+  if (trimmed.empty()) return {};
+  return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+// Matches the next piece of a written name against `rest`, the part of the wanted name that is
+// still to come, and takes what matched off its front. Text past the end of the wanted name must
+// be blank. False when the written name cannot be the wanted one, whatever follows: with `b` to
+// come, the pieces `b` and `b ` pass, while `c`, `bc` and a space fail.
+bool match_name_piece(std::string_view& rest, std::string_view piece) {
+  const std::size_t shared = std::min(rest.size(), piece.size());
+  if (piece.substr(0, shared) != rest.substr(0, shared)) return false;
+  rest.remove_prefix(shared);
+  return is_blank(piece.substr(shared));
+}
+
 } // namespace
 
-// `index` is the token before the group; trivia between it and the `{` is skipped.
+// `index` is the token before the group; trivia between it and the `{` is skipped. The tokens of
+// the group are compared with `name` in place: no text is copied, and the first token that does
+// not fit ends the walk, so a long or unclosed group costs no more than its matching front.
 bool braced_name_is(const Parser& p, TokenIndex index, std::string_view name) {
   const auto count = static_cast<TokenIndex>(p.token_count());
   TokenIndex i = index + 1;
@@ -71,36 +94,22 @@
   if (unicode::trim_white_space(name).size() != name.size()) return false;
   // The name is the text between the braces with surrounding white space removed: leading
   // blank text is skipped, then the text must be `name` followed by blank text only.
-  std::string text;
+  std::string_view rest = name; // the part of `name` that no piece has matched yet
   bool started = false;
   for (++i; i < count && p.kind_at(i) != SyntaxKind::R_BRACE; ++i) {
     std::string_view piece = p.text_at(i);
     if (!started) {
-      // Only the front is cut. White space at the end of a piece stays, since it may lie inside
-      // the name, as in `a b`.
-      const std::string_view trimmed = unicode::trim_white_space(piece);
-      if (trimmed.empty()) continue;
-      // Keep the piece from its first non-blank character on.
-      piece = piece.substr(static_cast<std::size_t>(trimmed.data() - piece.data()));
+      piece = skip_leading_blank(piece);
+      if (piece.empty()) continue;
       started = true;
     }
-    // `text` is longer than `name` only once the tests below have accepted it, so later pieces
-    // need only be blank and are not stored. For `ab`, the pieces `a`, `b`, space pass at the
-    // third one, and a following `c` fails here.
-    if (text.size() > name.size()) {
-      if (!is_blank(piece)) return false;
-      continue;
-    }
-    text += piece;
-    if (text.size() > name.size()) {
-      if (text.compare(0, name.size(), name) != 0) return false;
-      if (!is_blank(std::string_view(text).substr(name.size()))) return false;
-    }
+    // Once `rest` is used up, later pieces need only be blank. For `ab`, the pieces `a`, `b`,
+    // space all pass, and a following `c` fails here.
+    if (!match_name_piece(rest, piece)) return false;
   }
-  // The text never outgrew `name`, so no prefix test has run yet; an empty group matches only an
-  // empty name.
-  if (text.size() <= name.size()) return unicode::trim_white_space(text) == name;
-  return true; // `name` followed by blank text only
+  // Every piece fitted, but the group may have ended too early: `a` alone is not `ab`, and an
+  // empty group matches only an empty name.
+  return rest.empty();
 }
 
 bool at_environment_end(Parser& p) {
